When the guard passes over XDG_RUNTIME_DIR and settles on the folder under the temp path, ErrorText() comes back without the reason, although it is meant to say why a place was passed over. A relative XDG_RUNTIME_DIR leaves no reason at all, and a lock file that cannot be opened or locked replaces what was noted before it. Please keep these reasons together in the order the places are tried, even when a later place works, and give a reason for a relative path. Which place is chosen and what Check() answers should stay the same.

RuntimeFolder collects its reasons in a local list, reasons, and copies them to *why only at the very end, when no folder has been found. If the runtime directory is refused but the fallback folder is usable, the function returns fallback before that copy, and the collected reason disappears with the list. The header describes ErrorText() as telling why a place was passed over as well as why the guard failed, so here the text falls short of its description. Someone wondering why the lock file sits under the temp path gets no hint from the guard.

There are two smaller losses of the same sort. A relative XDG_RUNTIME_DIR is skipped on purpose without a reason, so a mistyped variable is hard to notice. In CheckInFolder, both failure branches assign to error_ instead of extending it. Today that assignment overwrites nothing, because RuntimeFolder leaves the text empty whenever it returns a folder. Once RuntimeFolder reports refusals on success too, the assignment would wipe them out, so both places have to change together.

I want one rule: whoever has a reason appends it, and nobody replaces the text. CheckInLastPlace already works this way, putting "; " before its own reason when error_ is not empty. I move that into a small helper, AddReason, and use it in RuntimeFolder, CheckInFolder and CheckInLastPlace. RuntimeFolder then writes straight to why and no longer needs the list or the join. The separator stays "; ", so a text that already combines two reasons today reads as it did.

The smallest alternative is to keep the list and also join it just before return fallback. That leaves two exits that must both remember the copy, which is how the reason gets lost now, and CheckInFolder would still need the append. Another idea is to move on to the temp folder when the lock cannot be had in the runtime directory. That would alter which place two instances meet in, which is a separate decision, so the choice of folder stays as it is.

Take XDG_RUNTIME_DIR set to run/me, with the fallback folder usable and its lock free. Under the present lines Check() returns First and ErrorText() is empty. Under the new lines Check() still returns First, and the text is "run/me in XDG_RUNTIME_DIR is not an absolute path". Now suppose that, with the same variable, opening /tmp/tavcalc-1000/tavcalc.lock fails with EACCES and there is no last place. Today the text holds only that path and the system's message. Afterwards it holds the sentence about run/me, then "; ", then the path and the system's message.

An unset or empty XDG_RUNTIME_DIR still adds nothing. That is an ordinary situation on many systems, and a reason there would only be noise. An absolute path that IsPrivateFolder accepts returns at once, as it does now, so why is left untouched. Since RuntimeFolder now appends where it used to assign, it relies on error_ being empty when it is called. That should hold, because Check() is documented to do its work only on the first call and to repeat the answer afterwards.

What callers can notice is that ErrorText() may now hold text after First or AlreadyRunning from a folder, not only after Failed or an answer from the last place. The header's wording already allows this, and the start-up code compares the result of Check() with AlreadyRunning rather than judging by the text. It is still worth checking that no other caller treats a non-empty text as a failure. The comment at the top of the file speaks only of failures, so it needs to mention the places passed over, and the comment in CheckInLastPlace should speak of more than one folder's reason.

A test should set a relative XDG_RUNTIME_DIR, point the temp path at a fresh folder, and expect First together with a text that names the variable. A second one should use an absolute runtime directory that the guard refuses and expect its path in the text after First. A third should make both the fallback lock file and the last place fail, and check that the three reasons appear in the order of the attempts.

@@ -2,7 +2,8 @@
  * Tells whether this program is the first one running by holding an exclusive lock on a file in a
  * private folder. Check picks the folder, tries the lock there and turns to the optional last
  * place only if that fails. The open descriptor is the lock, so the guard has to live as long as
- * the program counts as running. Reasons for failures collect in error_.
+ * the program counts as running. The reasons for places passed over and for failures collect in
+ * error_, in the order of the attempts, and stay there when a later place works.
  */
 #include "ui/single_instance.h"
 
@@ -49,15 +50,27 @@
     return true;
 }
 
-// The folder for the lock file, or an empty text with the reasons.
+// Appends a reason to the ones collected so far.
+void AddReason(QString* text, const QString& reason) {
+    if (!text->isEmpty()) *text += QStringLiteral("; ");
+    *text += reason;
+}
+
+// The folder for the lock file, or an empty text. A place that is passed over adds its reason to
+// `why`, also when the next one can be used.
 QString RuntimeFolder(QString* why) {
-    QStringList reasons;
     QString reason;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // A relative path is passed over without a reason, as it would depend on the current folder.
-    if (!runtime.isEmpty() && runtime.startsWith('/')) {
-        if (IsPrivateFolder(runtime, true, &reason)) return QString::fromLocal8Bit(runtime);
-        reasons << reason;
+    if (!runtime.isEmpty()) {
+        if (!runtime.startsWith('/')) {
+            // A relative path would depend on the current folder.
+            AddReason(why, QStringLiteral("%1 in XDG_RUNTIME_DIR is not an absolute path")
+                               .arg(QString::fromLocal8Bit(runtime)));
+        } else if (IsPrivateFolder(runtime, true, &reason)) {
+            return QString::fromLocal8Bit(runtime);
+        } else {
+            AddReason(why, reason);
+        }
     }
 
     const QString fallback = QStringLiteral("%1/tavcalc-%2")
@@ -66,14 +79,13 @@
     const QByteArray path = QFile::encodeName(fallback);
     // A folder left by an earlier start is fine here; its owner and mode are checked next.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        reasons << QStringLiteral("%1: %2").arg(fallback, SystemError(errno));
+        AddReason(why, QStringLiteral("%1: %2").arg(fallback, SystemError(errno)));
     } else if (IsPrivateFolder(path, false, &reason)) {
         // An existing folder must be our own real folder, not a link planted there.
         return fallback;
     } else {
-        reasons << reason;
+        AddReason(why, reason);
     }
-    *why = reasons.join(QStringLiteral("; "));
     return {};
 }
 
@@ -108,7 +120,7 @@
     // this one ends. O_NOFOLLOW refuses a link in place of the file.
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error_ = QStringLiteral("%1: %2").arg(path_, SystemError(errno));
+        AddReason(&error_, QStringLiteral("%1: %2").arg(path_, SystemError(errno)));
         return InstanceCheck::Failed;
     }
     int rc;
@@ -122,7 +134,7 @@
         const int why = errno;
         ::close(fd);
         if (why == EWOULDBLOCK) return InstanceCheck::AlreadyRunning;
-        error_ = QStringLiteral("%1: %2").arg(path_, SystemError(why));
+        AddReason(&error_, QStringLiteral("%1: %2").arg(path_, SystemError(why)));
         return InstanceCheck::Failed;
     }
     fd_ = fd;
@@ -140,9 +152,8 @@
     path_ = lastPlace_->Path();
     const InstanceCheck check = lastPlace_->Take();
     if (check != InstanceCheck::Failed) return check;
-    // Keeps the folder's reason and adds this one, so the text explains both attempts.
-    if (!error_.isEmpty()) error_ += QStringLiteral("; ");
-    error_ += lastPlace_->ErrorText();
+    // Keeps the reasons of the folders and adds this one, so the text explains all attempts.
+    AddReason(&error_, lastPlace_->ErrorText());
     return InstanceCheck::Failed;
 }
 
